The tests of the remote server texts treat SFTP more lightly than FTP. The failure text is checked for an FTP endpoint alone, and a port written inside the host is tried only for an FTP address. A slip in how SFTP is named, or in which port it shows, would go unnoticed, although that text is what a user reads when a transfer fails. Please cover the SFTP failure text with no port given, with a separate port and with a port written in the host, and check the SFTP address and URL for a written port too.

The opening comment says these tests are about the text of a failed FTP or SFTP transfer, but the failure check does not go that far. It calls `remote::failureText(ftp, c.failure)`, so whatever a row puts in its `failure`, the endpoint is always the same FTP one. The word SFTP in the message, and the port that goes with it, are therefore never compared with anything.

The address test is closer to complete, but it leaves a smaller gap of the same kind. Its table has an SFTP row with port 0, which becomes 22, and one with a separate port 10023. The only row with a port inside the host string is the FTP one, where 2121 wins over 21. An implementation that looked for a written port only when `sftp` is false would pass all four rows.

This matters because the failure text is what a person has to act on. `RemoteFiles.h` says that every failed operation raises a `UserError` with this text, and that it names the protocol, the server, host:port and the cause. If an SFTP failure showed port 21, or showed the separate port while the connection used the written one, whoever reads it would check the wrong service. Both texts are built without opening a connection, so the cases cost almost nothing to run.

For the address I add one row to the existing table: an SFTP host ending in `:10023` with a separate port of 22. The body of that loop already checks `remote::address` and `remote::url`, so the row gets both checks for free. The address must end in `:10023`, and the URL must start with `sftp://`, carry that address and end in `/out/a%20b.xml`, without the `%2F` that FTP needs. The comment above the table speaks of the last row, which is no longer accurate with two such rows, so I reword it to give both pairs of ports. I also make it clear that the dropped spaces belong to the FTP host, because the new row has none.

For the failure text I prefer a separate test to an extra endpoint column in the FTP table. A column would mean touching each existing row only to repeat `ftp`, and the FTP test would lose its narrow subject. In the new test each row holds its own endpoint next to the `Failure`, since the endpoint is exactly what varies there. The loop keeps the shape of the others: `SCOPED_TRACE` names the row, and one `EXPECT_EQ` compares the complete text.

The three rows follow the three ways a port can be supplied. With port 0 and `CURLE_COULDNT_RESOLVE_HOST`, the text must begin with "Transferul SFTP", show port 22 and say that the server's name could not be found. With a separate port 10023 and `CURLE_LOGIN_DENIED`, it must show 10023 and the refused user or password. With 10023 written in the host, 22 given separately and `CURLE_RECV_ERROR`, it must again show 10023, this time with the interrupted connection. Today none of these three inputs reaches an assertion, so a wrong port in any of them would pass.

I compare whole strings instead of searching for "SFTP" or for the port. A search would accept a message that also mentioned the other port, or one whose cause had disappeared. The price is that the cause wording is fixed for SFTP as well. I think that is right, because these three causes say nothing specific to a protocol and the wording probably depends on the curl code alone.

Each new `Failure` has an empty reply and a `hostKey` of -1. The header describes the reply as the server's refusal line, with FTP codes as its examples, so leaving it empty keeps these rows to the protocol, the port and the cause. The text must then end with a full stop straight after the cause, with no parenthesis. The value -1 means that no host key was compared, which is natural when the name does not resolve. It also keeps these rows independent of whatever wording a rejected key gets, and I do not want to guess that wording here.

Two comments need to follow. The one on `endpoint()` says that both tests start from it, and with a third test that has to become every test. The opening comment lists what the text is checked for, so it should now mention the protocol by name and the port written in the host. No new include is needed, since the curl codes come from `curl/curl.h`, which is already included, and `endpoint()` already takes the protocol, host and port that the new rows vary.

@@ -1,5 +1,6 @@
-// The text of a failed FTP or SFTP transfer: the server's host:port with the
-// protocol's own port when none was given, the server's refusal line and
+// The text of a failed FTP or SFTP transfer: the protocol by name, the
+// server's host:port with the protocol's own port when none was given or the
+// port written in the host when there is one, the server's refusal line and
 // never the password, even when the server repeats it. The failures met
 // against real servers are checked by the tests of each exchange.
 #include "integrations/RemoteFiles.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Checks the address, URL and failure text built for a remote server, without opening a
-// connection. Both tests start from endpoint(), which varies only the protocol, host and port;
+// connection. Every test starts from endpoint(), which varies only the protocol, host and port;
 // user, password and label stay fixed, so the expected texts can name the label Vama and look for
 // the password s3cret-77. Each test then walks a table of cases, tracing the case so that a
 // failure tells which row broke.
@@ -34,13 +35,14 @@
         int port;
         const char* address;
     };
-    // Port 0 stands for none given and becomes 21 for FTP or 22 for SFTP. In the last row the port
-    // written in the host, 2121, wins over the separate 21, and the spaces around the host are
-    // dropped.
+    // Port 0 stands for none given and becomes 21 for FTP or 22 for SFTP. In the last two rows the
+    // port written in the host wins over the separate one: 2121 over 21 for FTP, 10023 over 22 for
+    // SFTP. The spaces around the FTP host are dropped.
     for (const Case& c : std::vector<Case>{{false, "ftp.vama.test", 0, "ftp.vama.test:21"},
                                            {true, "sftp.vama.test", 0, "sftp.vama.test:22"},
                                            {true, "sftp.vama.test", 10023, "sftp.vama.test:10023"},
-                                           {false, " ftp.vama.test:2121 ", 21, "ftp.vama.test:2121"}}) {
+                                           {false, " ftp.vama.test:2121 ", 21, "ftp.vama.test:2121"},
+                                           {true, "sftp.vama.test:10023", 22, "sftp.vama.test:10023"}}) {
         SCOPED_TRACE(c.host);
         const remote::Endpoint e = endpoint(c.sftp, c.host, c.port);
         EXPECT_EQ(remote::address(e), c.address);
@@ -80,4 +82,34 @@
     }
 }
 
+// The SFTP text keeps the wording of the FTP one and differs in the protocol's name and in the
+// port: 22 when none is given, and the one written in the host when there are two. The cases leave
+// the reply empty, so no parenthesis follows the cause, and -1 says that no host key was compared.
+TEST(RemoteFilesTest, TheSftpFailureNamesItsOwnProtocolAndPort) {
+    struct Case {
+        const char* what;
+        remote::Endpoint server;
+        remote::Failure failure;
+        QString text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no port given",
+              endpoint(true, "sftp.vama.test", 0),
+              {CURLE_COULDNT_RESOLVE_HOST, {}, -1, {}},
+              "Transferul SFTP cu serverul Vama (sftp.vama.test:22) a esuat: numele serverului nu a putut fi gasit."},
+             {"a port given apart from the host",
+              endpoint(true, "sftp.vama.test", 10023),
+              {CURLE_LOGIN_DENIED, {}, -1, {}},
+              "Transferul SFTP cu serverul Vama (sftp.vama.test:10023) a esuat: serverul a refuzat utilizatorul sau "
+              "parola."},
+             {"a port written in the host",
+              endpoint(true, "sftp.vama.test:10023", 22),
+              {CURLE_RECV_ERROR, {}, -1, {}},
+              "Transferul SFTP cu serverul Vama (sftp.vama.test:10023) a esuat: conexiunea cu serverul s-a "
+              "intrerupt."}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(remote::failureText(c.server, c.failure), c.text);
+    }
+}
+
 } // namespace
